The terminal tool spells out the same message pieces again and again. The program-name prefix and line ending of its stderr messages, the KEY\NAME form of a value, and the "not used" report of loader warnings are written by hand in show, get, set, delete and the final error handler. get also looks up the same setting definition in two branches. A change of wording or format has to be repeated in several places and can easily drift apart. Keep each of these in a single place, with the output, streams and exit codes unchanged.

The functions behind show, get, set and delete, together with the catch block at the end of main, write their stderr messages directly to std::cerr. Each of these statements begins with the literal program name and a colon, and ends with a newline. There are eleven such statements: two in ShowProblems, one in Show, three in Get, two in Set, two in Delete and one in the catch block. Nothing but care keeps them alike, and a new message has to copy both the prefix and the line ending.

A second repetition sits inside the first. When a message names a value, it streams Key, a backslash and NameText(Name). Get does that three times, Set does it once, and Delete builds the same form inside a conditional expression. The NameText call is the part that is easy to forget, because without it the unnamed value would appear as a key with a dangling backslash instead of ending in "@".

The third repetition is the report of loader warnings. Show loops over LoaderWarnings(Store) and prints each one after "not used: ". Set has the same loop and the same text, with a std::find test that skips the warnings already present before the write. These are one operation with an optional list of warnings to leave out, so Show is simply the case where that list is empty.

I add a small variadic function template, Say, which writes the prefix, streams its arguments through a fold expression and ends the line. I prefer this to a function that takes one finished std::string. Two of the messages include Store.Location(), and today's code only relies on that result being streamable. Passing the parts through to operator<< keeps exactly that requirement, whereas string concatenation would demand more of the type. It also lets e.what() and string literals pass through without conversions at the call sites.

Returning std::cerr from a helper after writing the prefix would be another option, since the existing chains could then stay almost as they are. It would leave the trailing newline to each caller, though, so half of the convention would still be repeated. With Say, a call holds only the words of its own message, and a forgotten newline is no longer possible at a call site that uses it.

ValuePath returns the key, a backslash and NameText(Name) as one string, and it is used wherever a message refers to a value. In Delete the conditional then becomes a choice between ValuePath(Key, *Name) and Key. That reads as what it means: either a value or a whole key is not stored. The optional is still tested before it is dereferenced, and an empty but present Name still counts as a value, so it is printed as "@".

ShowWarnings takes the store and a Known list that defaults to empty. Show calls it without the list and Set passes before. The point at which the loaders run does not move: Show still calls LoaderWarnings after ShowProblems, and Set still takes its first set before WriteValue and its second after the new value has been printed. The parameter has to be a non-const TConfigStore&, because LoaderWarnings takes one, unlike ShowProblems, which is content with a const reference.

Get deserves a little more than new message calls. It currently calls FindSetting(Key, Name) inside the branch for a stored value and again in the condition for the default. Both calls have the same arguments, and whichever path is taken, one of them runs. I read the value first and then look up the definition once, so both branches test the same pointer. The only shift in order is that the lookup now precedes PrintPlain when a value is stored. The lookup probably only searches a table of definitions, so that should not be noticeable.

Take a Get call with the key \A\B and an empty name, where there is neither a stored value nor a definition. The present code streams the prefix, the key, a backslash, "@" and " is not set", which gives \A\B\@ is not set after the prefix, and it returns 1. Under the new code ValuePath gives \A\B\@, Say adds the same prefix and newline around it and the suffix, and the return value is still 1. If a definition with a default exists instead, the default goes to stdout, the note that it is not stored goes to stderr, and the result is 0 both before and after.

For the warnings, suppose before holds one entry, w1, and the loaders report w1 and w2 after the write. The present loop in Set finds w1 in before and prints only "not used: w2" after the prefix. ShowWarnings(Store, before) performs the same search in Known and prints the same single line. For a Show call with w1 and w2, Known is empty, so std::find returns the end iterator each time and both lines appear in the order in which LoaderWarnings returns them.

I leave alone the texts on stdout and the wording of the messages, because scripts may depend on either. In particular, the notes in Get stay on stderr, so that stdout holds only the value. The comments that explain the streams, the exit codes and the timing of the warnings remain true and stay beside the code they describe. The two helpers and the template live next to the functions that use them, since nothing outside this program needs them.

A test should compare complete stderr lines as well as exit codes. The useful cases are get for a missing value with a normal name and with "@", get for a stored value that is unusable and has no default, set with a refused value, and delete for both a missing value and a missing key. One further case should set a value that introduces a new warning while an older one is already present, and check that only the new one is printed. Together these pin the prefix, the KEY\NAME form and the filtering, which are the parts that now have a single definition.

@@ -55,6 +55,21 @@
     // This is the reverse of NameText, so a name copied from show's output refers to the same
     // value in get, set and delete.
     return Name == "@" ? std::string() : Name;
+}
+
+// One line of this program on standard error, headed by its name; Parts are streamed as they are given.
+template <class... TParts>
+void Say(const TParts&... Parts)
+{
+    // The heading and the line's end are written here, so a message holds only its own text.
+    std::cerr << "quelmlite-config: ";
+    (std::cerr << ... << Parts) << "\n";
+}
+
+// A value as the messages name it: its key, then its name, "@" for the unnamed one.
+std::string ValuePath(const std::string& Key, const std::string& Name)
+{
+    return Key + "\\" + NameText(Name);
 }
 
 // Why the value's reader would not use it; empty when it would.
@@ -115,19 +130,25 @@
 void ShowProblems(const TConfigStore& Store)
 {
     for (const std::string& problem : Store.Problems())
-        std::cerr << "quelmlite-config: " << problem << "\n";
+        Say(problem);
     // The ".bad" note is printed once, after all problems, and only when there are any.
     if (!Store.Problems().empty())
-        std::cerr << "quelmlite-config: these lines are not used; the next change keeps the file as it is now in " << Store.Location()
-                  << ".bad\n";
+        Say("these lines are not used; the next change keeps the file as it is now in ", Store.Location(), ".bad");
+}
+
+// What the loaders refuse in the store as it is now, except the warnings in Known.
+void ShowWarnings(TConfigStore& Store, const std::vector<std::string>& Known = {})
+{
+    for (const std::string& warning : LoaderWarnings(Store))
+        if (std::find(Known.begin(), Known.end(), warning) == Known.end())
+            Say("not used: ", warning);
 }
 
 int Show(TConfigStore& Store, bool All)
 {
     // Problems and warnings go to stderr; the listing itself goes to stdout.
     ShowProblems(Store);
-    for (const std::string& warning : LoaderWarnings(Store))
-        std::cerr << "quelmlite-config: not used: " << warning << "\n";
+    ShowWarnings(Store);
     std::cout << "# " << Store.Location() << "\n";
     // The map sorts by key, so printing order comes from keys, which records each key where
     // SettingDefinitions first names it.
@@ -210,25 +231,27 @@
 int Get(TConfigStore& Store, const std::string& Key, const std::string& Name)
 {
     ShowProblems(Store);
+    const std::optional<TConfigValue> value = Store.ReadValue(Key, Name);
+    const TSettingDefinition* definition = FindSetting(Key, Name);
     // The value goes to stdout and any note to stderr, so stdout holds only the value; an unusable
     // stored value still exits 0.
-    if (const std::optional<TConfigValue> value = Store.ReadValue(Key, Name)) {
+    if (value) {
         PrintPlain(*value);
-        if (const TSettingDefinition* definition = FindSetting(Key, Name))
+        if (definition)
             if (const std::string why = Unusable(*definition, *value); !why.empty())
-                std::cerr << "quelmlite-config: " << Key << "\\" << NameText(Name) << " is not used (" << why << "); QuelmLite uses "
-                          << (definition->Default ? FormatConfigValue(*definition->Default) : std::string("nothing")) << "\n";
+                Say(ValuePath(Key, Name), " is not used (", why, "); QuelmLite uses ",
+                    definition->Default ? FormatConfigValue(*definition->Default) : std::string("nothing"));
         return 0;
     }
     // When nothing is stored but a default exists, the default is printed and the exit status is
     // 0.
-    if (const TSettingDefinition* definition = FindSetting(Key, Name); definition && definition->Default) {
+    if (definition && definition->Default) {
         PrintPlain(*definition->Default);
-        std::cerr << "quelmlite-config: " << Key << "\\" << NameText(Name) << " is not stored; this is its default\n";
+        Say(ValuePath(Key, Name), " is not stored; this is its default");
         return 0;
     }
     // Exit 1 means neither a stored value nor a default.
-    std::cerr << "quelmlite-config: " << Key << "\\" << NameText(Name) << " is not set\n";
+    Say(ValuePath(Key, Name), " is not set");
     return 1;
 }
 
@@ -244,7 +267,7 @@
         // The check runs before ShowProblems and before any write, so a refused value leaves the
         // store untouched and exits 2.
         if (const std::string why = Unusable(*definition, value); !why.empty()) {
-            std::cerr << "quelmlite-config: " << Key << "\\" << NameText(Name) << " cannot be " << Text << ": " << why << "\n";
+            Say(ValuePath(Key, Name), " cannot be ", Text, ": ", why);
             return 2;
         }
     }
@@ -255,9 +278,7 @@
     Store.WriteValue(Key, Name, value);
     std::cout << "[" << Key << "]\n" << NameText(Name) << " = " << FormatConfigValue(value) << "\n";
     // Stored, but refused with another value it goes with: said now, not found at the next flight.
-    for (const std::string& warning : LoaderWarnings(Store))
-        if (std::find(before.begin(), before.end(), warning) == before.end())
-            std::cerr << "quelmlite-config: not used: " << warning << "\n";
+    ShowWarnings(Store, before);
     // New warnings are reported, but the value stays stored and the exit status is still 0.
     return 0;
 }
@@ -266,8 +287,7 @@
 {
     // An empty argument, from an empty shell variable, must not take every setting with it.
     if (!Name && FoldName(JoinKeyPath(SplitKeyPath(Key))) == FoldName(JoinKeyPath(SplitKeyPath(QuelmKeys::Root)))) {
-        std::cerr << "quelmlite-config: " << Key << " holds every setting and is not deleted; delete the file itself ("
-                  << Store.Location() << ") to start afresh\n";
+        Say(Key, " holds every setting and is not deleted; delete the file itself (", Store.Location(), ") to start afresh");
         return 2;
     }
     ShowProblems(Store);
@@ -276,7 +296,7 @@
     const bool deleted = Name ? Store.DeleteValue(Key, *Name) : Store.DeleteKey(Key);
     // Nothing to delete exits 1, the same as get's "not set".
     if (!deleted) {
-        std::cerr << "quelmlite-config: " << Key << (Name ? "\\" + NameText(*Name) : std::string()) << " is not stored\n";
+        Say(Name ? ValuePath(Key, *Name) : Key, " is not stored");
         return 1;
     }
     return 0;
@@ -358,7 +378,7 @@
         // left.
         return Delete(*store, full, deleteName);
     } catch (const EConfigError& e) {
-        std::cerr << "quelmlite-config: " << e.what() << "\n";
+        Say(e.what());
         return 2;
     }
 }
